The fighter draw tests judge looks that run over many frames by only a few of them. The invulnerability fade is read on four frames, the clash fade on its first and last, and the red jump blink from one starting frame. The swing trail's window is sampled, and its hidden and not-playing cases share one check that never proves the trail would otherwise show.

Check these runs on every frame, start the blink from a second frame, and prove the suppressed trail returns. Mirroring, the jump colour, the charge, invulnerability and the clash should each fail under their own test name.

The tests I am looking at cover looks that change from frame to frame: a blink, two fades and a trail that shows for part of an attack. Their weakness is that most of them sample the run instead of following it. A sampled run can be wrong between its samples and still pass.

The invulnerability fade is the clearest case. The loop draws 26 frames and stores each `whiteAlpha`, but only indices 0, 23, 24 and 25 are compared, against 0.96, 0.04, 1 and 0.96. If the copy stayed at 0.96 through index 22 and then dropped to 0.04, all four checks would hold. The stored values in between are collected and never read.

Those four values already settle what the others must be. From 0.96 at index 0 to 0.04 at index 23 there are 23 steps covering 0.92, which is 0.04 a frame, and index 24 is back at 1. So frame `f` should read 1 minus 0.04 times `(f + 1) % 25`, and exactly 1 where that remainder is 0. At index 11 the present lines expect nothing, while the new ones expect 0.52.

I run this for 60 frames, so the second round is followed in full and the third is entered. The count is deliberate: the last frame is step 10 of its round, at 0.6. When the test then clears `invulnerable` and draws once more, the expectation that `whiteAlpha` is 1 is a real one. After 50 or 75 frames it would hold already, because those frames end exactly on the restart. I keep the tolerances as they are: 1e-5 on the first step of a round and 1e-4 on the deeper ones.

The clash fade has the same gap. The test compares `alphas.front()` and `alphas.back()` only. With a freeze of 5 frames those are 0.9 and 0.1, and nothing is said about the three frames between them. Since the front is (frozen - 1) / frozen + 0.1 and the number of frames equals `c.frozen`, the copy follows the frames that are left. The new expectation is (frozen - 1 - f) / frozen + 0.1 on every frame, which gives 0.9, 0.7, 0.5, 0.3 and 0.1. The `ASSERT_EQ` on the size stands just before it, so indexing up to `c.frozen` is safe.

The red blink has a different problem. Its comment says that the 6 red and 6 plain frames are counted from the frame the last jump went, but the test always starts at frame 40. A blink tied to the running counter, for example red while `(frameCounter + 8) % 12` is below 6, also starts red at 40 and passes. Starting a second run at 47 separates the two, because 47 + 8 leaves 7 and that blink would begin in the fighter's own colour. The two starts are 7 apart, which is not a multiple of the 12-frame period, and that is what makes the second one useful.

For each start I set `helplessFlashStart` and the first `frameCounter` to the same number, as the present loop does with 40. I have not read how `DrawPrep` uses `helplessFlash`; it probably records the start itself when that flag is 0. Keeping the two numbers equal means the test holds whether the start is recorded there or taken from the field.

The trail's window is sampled too. The present cases try frames 1, 2, 8 and 9 with `swingSwitch` at 1, so the two edges are covered, but no frame strictly inside the window is tried with that value. Frame 5 is tried only with -1 and 0. The comments on the cases give the rule: the next frame must be at least 3 and less than 12 - 2. Over frames 0 to 11 that is two frames without the trail, seven with it and three without, which the test can state as one string. The cases for -1 and 0 stay, since the window does not explain them.

The suppressed trail is the case I trust least today. The test clears `drawn`, calls `DrawWoosh`, restores it, clears `playing`, calls `DrawWoosh` again, and only at the end expects `swingFlash` to be 1. If it fails, it does not say which condition let the trail through. Nor does anything show that frame 5 with the switch at 1 would have drawn a trail, so a fault elsewhere in the set-up would satisfy it.

I therefore check each condition separately and follow it with the same frame once the condition is lifted, where the flash must fade to 0.925 again. The same goes for `DrawPrep`: `xscale` stays at 4 while the match is not playing, and once it plays again a facing of 1 turns it to -4, the value the mirroring checks already expect for that facing. A check that nothing happens is only worth something next to one that shows it can happen.

Then there is the grouping. The charge, the invulnerability and the clash all run on one fighter in one test, and the later parts first have to undo the earlier ones, for instance by setting `chargeAmount` back to 0. A failure in any of them carries one long name. Mirroring and the jump colour share a test in the same way although they have nothing in common. I give each its own test with a freshly made fighter, so none depends on what the previous one left behind.

The fresh fighters should not alter any result. The invulnerability test still sets `state`, `invulnerable` and `whiteAlpha` before its first frame, and the clash test sets `state` to STANDING before any clash, which is the state the shared test had reached by then. The fields that no longer need resetting, such as `chargeAmount`, start at 0 in the `Player` class.

I did consider adding more sampled indices to the existing checks, which would be a smaller change. That only narrows the gaps, and the expected values would become a list of unexplained numbers. For the blinks and the trail, a letter per frame compared with a pattern is already the style of this file, and gtest prints both strings, so the wrong frame is visible at once. Three places now need that loop, so it becomes one small helper, `SeenOver`, that takes the number of frames and what to draw on each. The fades keep numeric comparisons, because a letter cannot carry an opacity.

Two small points follow from this. The file uses `std::string` without including `<string>`, and since the helper returns one I include it directly. The trail's lambda returns '?' for any flash that is neither 1 nor 0.925, so a wrong fade step appears in the pattern and is not mistaken for a hidden trail. Every value checked today is still checked at least as strictly, and the game code itself is not touched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "DrxSprites.h"
@@ -48,6 +49,14 @@
 
 const SpriteInfo* const kUnchanged = &S::sBlock1x1;
 const float kSkip = -99;
+
+// What a run of frames shows, one letter a frame: `look` draws frame f and names it.
+template <typename Look>
+std::string SeenOver(int frames, Look look) {
+    std::string seen;
+    for (int f = 0; f < frames; ++f) seen += look(f);
+    return seen;
+}
 
 }  // namespace
 
@@ -178,18 +187,22 @@
     EXPECT_EQ(p->ringDrop, 0);
 }
 
-TEST_F(FighterLooks, MirroringAndTheRedLastJump) {
+TEST_F(FighterLooks, TheFacingMirrorsTheBody) {
+    Player* p = Make(MONK, 2);
+    p->facing = 1;
+    p->DrawPrep();
+    EXPECT_EQ(p->xscale, -4);
+    p->facing = -1;
+    p->DrawPrep();
+    EXPECT_EQ(p->xscale, 4);
+}
+
+TEST_F(FighterLooks, TheLastJumpShowsRed) {
     Player* p = Make(MONK, 2);
     const brisvel::Color32 own = SlotBlend(2, 1);
-    p->facing = 1;
-    p->DrawPrep();
-    EXPECT_EQ(p->xscale, -4);
-    p->facing = -1;
-    p->DrawPrep();
-    EXPECT_EQ(p->xscale, 4);
-
     // Red while every jump is used; blinking 6 frames red, 6 in its own colour while
     // only the last is gone, counted from the frame it went; its own colour before.
+    // The two starts are no whole number of blinks apart.
     struct Case {
         int maxJumps, used;
         const char* pattern;  // R red, o own colour, frame by frame from the last jump
@@ -200,20 +213,22 @@
         {1, 1, "oooooooooooooooooooooooo"},
     };
     for (const Case& c : cases) {
-        p->maxJumps = c.maxJumps;
-        p->jumpsUsed = c.used;
-        p->helplessFlash = 0;
-        p->helplessFlashStart = 40;
-        std::string seen;
-        for (p->frameCounter = 40; p->frameCounter < 64; ++p->frameCounter) {
-            p->DrawPrep();
-            seen += p->colour == Colors::Red ? 'R' : p->colour == own ? 'o' : '?';
-        }
-        EXPECT_EQ(seen, c.pattern) << c.maxJumps << " jumps, " << c.used << " used";
-    }
-}
-
-TEST_F(FighterLooks, ChargeInvulnerabilityAndClashShowAWhiteCopy) {
+        for (int start : {40, 47}) {
+            p->maxJumps = c.maxJumps;
+            p->jumpsUsed = c.used;
+            p->helplessFlash = 0;
+            p->helplessFlashStart = start;
+            const std::string seen = SeenOver(24, [&](int f) {
+                p->frameCounter = start + f;
+                p->DrawPrep();
+                return p->colour == Colors::Red ? 'R' : p->colour == own ? 'o' : '?';
+            });
+            EXPECT_EQ(seen, c.pattern) << c.maxJumps << " jumps, " << c.used << " used, from frame " << start;
+        }
+    }
+}
+
+TEST_F(FighterLooks, AChargeBlinksAWhiteCopy) {
     Player* p = Make(SARI, 1);
     p->maxJumps = 8;
     // A charge past 12 frames: one plain frame, then 10 white and 5 plain, repeating,
@@ -232,29 +247,41 @@
         p->state = c.state;
         p->chargeAmount = c.amount;
         p->flashTimer = 0;
-        std::string seen;
-        for (int f = 0; f < 31; ++f) {
+        const std::string seen = SeenOver(31, [&](int) {
             p->DrawPrep();
-            seen += p->whiteOverlay ? 'W' : '.';
-        }
+            return p->whiteOverlay ? 'W' : '.';
+        });
         EXPECT_EQ(seen, c.pattern) << c.state << " at " << c.amount;
     }
-
-    // Invulnerable: the copy fades from 0.96 over 25 frames, then starts again at 1.
-    p->chargeAmount = 0;
+}
+
+TEST_F(FighterLooks, InvulnerabilityFadesAWhiteCopyRoundAfterRound) {
+    Player* p = Make(SARI, 1);
     p->state = STANDING;
     p->hitRect->invulnerable = 1;
     p->whiteAlpha = 1;
-    std::vector<float> alphas;
-    for (int f = 0; f < 26; ++f) {
+    // The copy loses 0.04 a frame and is back at 1 on every 25th. The run stops in the
+    // middle of a round, so that the end of the invulnerability has an alpha to restore.
+    for (int f = 0; f < 60; ++f) {
+        SCOPED_TRACE(f);
         p->DrawPrep();
         EXPECT_TRUE(p->whiteOverlay);
-        alphas.push_back(p->whiteAlpha);
-    }
-    EXPECT_NEAR(alphas[0], 0.96f, 1e-5);
-    EXPECT_NEAR(alphas[23], 0.04f, 1e-4);
-    EXPECT_EQ(alphas[24], 1.0f);
-    EXPECT_NEAR(alphas[25], 0.96f, 1e-5);
+        const int faded = (f + 1) % 25;  // steps since the copy was last at 1
+        if (faded == 0) {
+            EXPECT_EQ(p->whiteAlpha, 1.0f);
+        } else {
+            EXPECT_NEAR(p->whiteAlpha, 1 - 0.04f * faded, faded == 1 ? 1e-5 : 1e-4);
+        }
+    }
+    p->hitRect->invulnerable = 0;
+    p->DrawPrep();
+    EXPECT_FALSE(p->whiteOverlay);
+    EXPECT_EQ(p->whiteAlpha, 1);
+}
+
+TEST_F(FighterLooks, AClashFadesAWhiteCopyAsItsFreezeRunsOut) {
+    Player* p = Make(SARI, 1);
+    p->state = STANDING;
 
     // In a clash the copy follows the freeze the clash sets: a strong swing against a weak
     // one freezes 5 frames, the weak one 40; from near opaque down to 0.1 as the freeze
@@ -279,8 +306,10 @@
             alphas.push_back(p->whiteAlpha);
         }
         ASSERT_EQ(alphas.size(), size_t(c.frozen));
-        EXPECT_NEAR(alphas.front(), float(c.frozen - 1) / float(c.frozen) + 0.1f, 1e-5);
-        EXPECT_NEAR(alphas.back(), 0.1f, 1e-5);
+        for (int f = 0; f < c.frozen; ++f) {
+            const int left = c.frozen - 1 - f;
+            EXPECT_NEAR(alphas[f], float(left) / float(c.frozen) + 0.1f, 1e-5) << left << " frames left";
+        }
         p->UpdateAlarms();
         p->DrawPrep();
         // The idle timer of -1 leaves -1 / freeze + 0.1: nothing drawn for a short freeze.
@@ -313,40 +342,37 @@
     p->swingFirst = 3;
     p->swingEndMargin = 2;
     p->attackLength = 12;
-    struct Case {
-        int swingSwitch, attackFrame;
-        bool drawn;
-    } cases[] = {
-        {1, 1, false},   // next frame 2 is before the first
-        {1, 2, true},    // next frame 3 is the first
-        {-1, 5, true},   // an attack being started
-        {1, 8, true},    // 9 < 12 - 2
-        {1, 9, false},   // 10 is the end margin
-        {0, 5, false},   // the attack has ended
-    };
-    for (const Case& c : cases) {
-        p->swingSwitch = c.swingSwitch;
-        p->attackFrame = c.attackFrame;
+    // Draws one frame of the attack: 'T' when the trail showed and its flash faded a step,
+    // '.' when the flash stayed as it was.
+    const auto trail = [&](int swingSwitch, int attackFrame) -> char {
+        p->swingSwitch = swingSwitch;
+        p->attackFrame = attackFrame;
         p->swingFlash = 1;
         p->swingFrame = -7;
         p->DrawWoosh();
-        EXPECT_EQ(p->swingFlash, c.drawn ? 0.925f : 1.0f) << c.swingSwitch << " " << c.attackFrame;
-        if (c.drawn) {
-            EXPECT_EQ(p->swingFrame, c.attackFrame - 3);
-        }
-    }
-    // Nothing at all while the fighter is not drawn or the match is not playing.
-    p->swingSwitch = 1;
-    p->attackFrame = 5;
-    p->swingFlash = 1;
+        if (p->swingFlash != 0.925f) return p->swingFlash == 1.0f ? '.' : '?';
+        EXPECT_EQ(p->swingFrame, attackFrame - 3);
+        return 'T';
+    };
+    // The next frame decides: from 2, whose next is the first, to 8, as 9 < 12 - 2.
+    EXPECT_EQ(SeenOver(12, [&](int f) { return trail(1, f); }), "..TTTTTTT...");
+    EXPECT_EQ(trail(-1, 5), 'T') << "an attack being started";
+    EXPECT_EQ(trail(0, 5), '.') << "the attack has ended";
+
+    // Nothing at all while the fighter is not drawn or the match is not playing; the same
+    // frame shows the trail again as soon as that is over.
     p->drawn = 0;
-    p->DrawWoosh();
+    EXPECT_EQ(trail(1, 5), '.') << "the fighter is not drawn";
     p->drawn = 1;
+    EXPECT_EQ(trail(1, 5), 'T') << "the fighter is drawn again";
     GameStateManager::m_Instance->playing = 0;
-    p->DrawWoosh();
+    EXPECT_EQ(trail(1, 5), '.') << "the match is not playing";
     p->facing = 1;
     p->xscale = 4;
     p->DrawPrep();
-    EXPECT_EQ(p->swingFlash, 1.0f);
     EXPECT_EQ(p->xscale, 4) << "no frame preparation while the match is not playing";
-}
+    GameStateManager::m_Instance->playing = 1;
+    EXPECT_EQ(trail(1, 5), 'T') << "the match is playing again";
+    p->DrawPrep();
+    EXPECT_EQ(p->xscale, -4);
+}
